Genotypes handed over as R doubles are converted more slowly than the same genotypes as integers. Allele indices in double arrays go one value at a time, and so do double dosage columns converted without a tally, although SSE2 code already exists for integers and for tallied double dosages. Double input should get the same vectorised treatment in these conversions, with one set of checks for both types so that they cannot drift apart. Accepted input must give the same bytes and codes, and refused input the same fault. Only the half-missing count of a refused variant may differ.

R hands genotypes over as integers or as doubles, and a matrix that has been through any arithmetic is usually double. The two types hold the same small whole numbers, yet here they take different roads. AlleleBytes for int converts sixteen values per step with SSE2, while the overload for double is a plain loop over AlleleByte. BiallelicCodes has the same split: the int specialization works on 16 calls at a time, and the double one handles a single call per iteration.

Dosages are half way there. The generic DosageColumn is a scalar loop with an SSE2 specialization for int only, so a double column goes value by value. A DosageLanes overload for doubles does exist, but it sits further down, next to the tallied conversion. It carries its own copy of the rules for what counts as good: whole, within 0 to 2, or NaN.

The obvious route is to write a double counterpart for each integer vector routine, as that DosageLanes overload does. That would mean a second CheckedLanes, a second NaAs255 and a second sixteen-call loop in BiallelicCodes. Each would restate rules that already exist for integers, and every later change to a rule would need making twice. I prefer to put the difference between the types in one place, the load.

So I introduce LoadLanes with two overloads. For int it is the unaligned load that CheckedLanes and DosageLanes already perform. For double it reads four values and returns the integers that mean the same thing. NaN becomes kIntegerNA, a whole number from 0 up that fits an int becomes that int, and anything else becomes -1. Because -1 is neither an allele index nor a dosage, the existing integer checks refuse it without knowing where it came from.

The conversion relies on _mm_cvttpd_epi32 returning the smallest int for NaN and for values that no int can hold. The smallest int is exactly kIntegerNA, so a NaN lane is already right after the conversion. An infinity or 1e10 gives the same bit pattern, though, and must not pass as missing. The comparison back to double fails for those values and they are not NaN, so they turn into -1.

One value needs more care. -2147483648.0 is whole, converts to the smallest int and survives the comparison back, so with that test alone it would be read as NA and silently accepted as missing. Today AlleleByte refuses it because it is below zero. I therefore also require the double to be at least 0 before its lane is kept. Negative zero passes that test, converts to 0 and compares equal, so it stays a good 0 as it is in the scalar code.

Take the allele index 1.5 with a limit of 2. At present AlleleByte finds it in range, truncates it to 1, sees that 1 differs from 1.5 and sets bad. With LoadLanes the truncated 1 also fails the comparison back, the lane becomes -1, and CheckedLanes records it as bad because it is below zero. The verdict is the same, and the caller still finds the fault by scanning the original values, so the reported fault keeps its kind, position and value.

For good input, take 0.0, 1.0, NaN and 255.0 with the same limit. Today the scalar loop gives the bytes 0, 1, 255 and 255. The new load gives 0, 1, the integer NA and 255, and CheckedLanes turns both missing marks into the missing byte, so the same four bytes come out. The difference is that sixteen such values are now handled per step.

AlleleBytes then becomes a single template. Its tail, and the whole loop where SSE2 is absent, needs a scalar step for either type, so I give AlleleByte an int overload beside the double one and let both take the limit as an integer. Both have to stand before the template, since an overload for a built-in type declared after it would not be found. The int version keeps the single unsigned comparison that rejects negative and too large values together.

In BiallelicCodes the vector body only has to load through LoadLanes to serve doubles. Its quick test for alleles that are all 0 or 1 works on the loaded integers, so a double block of plain 0.0 and 1.0 takes the short way too, while NA and -1 both have other bits set and send the block on to the full check. The double specialization goes away. The calls left over go through BiallelicCodesOneByOne, which is already generic, and the build without SSE2 uses that function for both types.

There is one visible side effect, and it concerns refused variants only. ConvertBiallelicCalls adds to halfCalls even when it fails. For a double call of NaN and -1.0, the present double loop counts one half-missing call, because the bad allele becomes 0 and is not missing. The vector path works from sums, where 255 and -1 give 254, and such a call probably falls outside its count. Integer input already behaves this way, and a refused variant is not written in any useful form, so I accept it and say so in the comment above the function.

For dosages, DosageLanes becomes a template over the same load and the separate double version goes. An input of 3.0 loads as 3 and meets the existing test for a plain 3, and 2.5 loads as -1 and has bits above the low two, so both are still refused. DosageColumn becomes one function with the vector loop inside the SSE2 guard. The loop stays limited to a limit of 2, so a variant without an ALT allele still goes through DosageCode, where only 0 and NA are accepted.

Callers are unaffected at the source level, as the exported functions keep their signatures and their int and double overloads. The R glue calls ConvertAlleleIndices, ConvertBiallelicCalls and ConvertDosages as before. After a refusal the partly written output may hold different bytes than today, but the header already says that output is then only partly written.

Tests should compare int and double input over sample counts around multiples of 16, so that the vector loop and the tail both run. They should place each awkward double in every lane of a block: NaN, 255.0, -0.0, 0.5, -1.0, 3.0, 1e10, both infinities and above all -2147483648.0, which must be a fault and not a missing call. For refused input the fault's kind, sample and value are what matter. The half-missing count should be pinned for accepted variants only.

@@ -60,11 +60,43 @@
 
 #if defined(__SSE2__)
 
-// Four R integers from in, each checked to be a missing mark (NA, 255) or within
+// Four R integers of in, as they are. k counts groups of four values, not single values:
+// k = 2 loads in[8] to in[11].
+inline __m128i LoadLanes(const int *in, int k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in) + k);
+}
+
+// Four R doubles of in as the integers that mean the same: NaN becomes the integer NA, a
+// whole number from 0 up that fits an int becomes that int, and anything else becomes -1,
+// which is neither an allele index nor a dosage. The checks on integer lanes thus serve
+// both input types.
+inline __m128i LoadLanes(const double *in, int k) {
+  // Handles two doubles and leaves its results in the low two lanes, so that two calls can be
+  // joined into one vector of four.
+  const auto pair = [](const double *at) {
+    const __m128d x = _mm_loadu_pd(at);
+    // NaN and values that no int can hold come out as the smallest int, which is the integer NA:
+    // right for NaN, and replaced by -1 below for the others.
+    const __m128i whole = _mm_cvttpd_epi32(x);
+    // Truncation changes a fraction, so comparing back finds it. The test against zero is needed
+    // for -2147483648, which survives the comparison back and would otherwise pass for NA.
+    const __m128d exact = _mm_cmpeq_pd(_mm_cvtepi32_pd(whole), x);
+    const __m128d usable = _mm_and_pd(exact, _mm_cmpge_pd(x, _mm_setzero_pd()));
+    const __m128d keep = _mm_or_pd(usable, _mm_cmpunord_pd(x, x));
+    // The 64-bit masks down to the low two 32-bit lanes, beside the values.
+    const __m128i keepLanes =
+        _mm_shuffle_epi32(_mm_castpd_si128(keep), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_or_si128(whole, _mm_andnot_si128(keepLanes, _mm_set1_epi32(-1)));
+  };
+  // Joins the low halves, so the lanes stay in input order.
+  return _mm_unpacklo_epi64(pair(in + 4 * k), pair(in + 4 * k + 2));
+}
+
+// Four R values from in, each checked to be a missing mark (NA, 255) or within
 // [0, limit); bad collects the lanes that are neither. Missing lanes become `mark`.
-inline __m128i CheckedLanes(const int *in, int k, __m128i limit, __m128i mark, __m128i &bad) {
-  // k counts groups of four integers, not single values: k = 2 loads in[8] to in[11].
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in) + k);
+template <class Value>
+inline __m128i CheckedLanes(const Value *in, int k, __m128i limit, __m128i mark, __m128i &bad) {
+  const __m128i x = LoadLanes(in, k);
   const __m128i missing = _mm_or_si128(_mm_cmpeq_epi32(x, _mm_set1_epi32(kIntegerNA)),
                                        _mm_cmpeq_epi32(x, _mm_set1_epi32(kMissingByte)));
   // The comparisons are signed, so the lower bound needs its own test; in the scalar code one
@@ -92,8 +124,34 @@
 
 #endif
 
+// Allele byte of an integer: 255 for NA and 255; bad collects values outside [0, limit).
+inline uint8_t AlleleByte(int x, uint32_t limit, uint32_t &bad) {
+  const uint32_t missing = (x == kIntegerNA) | (x == kMissingByte);
+  const uint32_t u = uint32_t(x);  // negative values become huge
+  // The single unsigned comparison rejects negative and too large values together: -1 becomes
+  // 4294967295. NA would fail it too, which is why missing values are masked out first.
+  bad |= (missing ^ 1) & (u >= limit);
+  return missing ? kMissingByte : uint8_t(u);
+}
+
+// Allele byte of a double: 255 for NaN and 255; bad collects values that are not a
+// whole number in [0, limit).
+inline uint8_t AlleleByte(double x, uint32_t limit, uint32_t &bad) {
+  // x != x holds only for NaN, which includes R's NA for doubles.
+  const uint32_t missing = (x != x) | (x == double(kMissingByte));
+  const uint32_t inRange = (x >= 0.0) & (x < double(limit));
+  // Converting a NaN or an out-of-range double to an integer is undefined, so such values are
+  // replaced by 0 before the cast.
+  const int32_t whole = inRange ? int32_t(x) : 0;
+  // Truncation changes a fraction, so comparing back finds it: 1.5 becomes 1, which differs from
+  // 1.5, and the value is marked bad.
+  bad |= (missing ^ 1) & ((inRange & (double(whole) == x)) ^ 1);
+  return missing ? kMissingByte : uint8_t(whole);
+}
+
 // One variant's allele bytes; true when every value was good.
-bool AlleleBytes(const int *in, uint64_t n, uint32_t limit, uint8_t *out) {
+template <class Value>
+bool AlleleBytes(const Value *in, uint64_t n, uint32_t limit, uint8_t *out) {
   // Nothing stops at a bad value: each one is still written in some form and only recorded in bad,
   // so out may be used only when the result is true.
   uint32_t bad = 0;
@@ -104,7 +162,7 @@
   // n counts allele values, so one step covers eight calls. Since i never passes n, the
   // subtraction cannot wrap.
   for (; n - i >= 16; i += 16) {
-    const int *at = in + i;
+    const Value *at = in + i;
     const __m128i bytes = PackBytes(CheckedLanes(at, 0, top, mark, badLanes),
                                     CheckedLanes(at, 1, top, mark, badLanes),
                                     CheckedLanes(at, 2, top, mark, badLanes),
@@ -115,37 +173,7 @@
 #endif
   // Takes the last n % 16 values, or all of them without SSE2, and adds to the verdict of the
   // lanes.
-  for (; i < n; ++i) {
-    const int x = in[i];
-    const uint32_t missing = (x == kIntegerNA) | (x == kMissingByte);
-    const uint32_t u = uint32_t(x);  // negative values become huge
-    // The single unsigned comparison rejects negative and too large values together: -1 becomes
-    // 4294967295. NA would fail it too, which is why missing values are masked out first.
-    bad |= (missing ^ 1) & (u >= limit);
-    out[i] = missing ? kMissingByte : uint8_t(u);
-  }
-  return bad == 0;
-}
-
-// Allele byte of a double: 255 for NaN and 255; bad collects values that are not a
-// whole number in [0, top).
-inline uint8_t AlleleByte(double x, double top, uint32_t &bad) {
-  // x != x holds only for NaN, which includes R's NA for doubles.
-  const uint32_t missing = (x != x) | (x == double(kMissingByte));
-  const uint32_t inRange = (x >= 0.0) & (x < top);
-  // Converting a NaN or an out-of-range double to an integer is undefined, so such values are
-  // replaced by 0 before the cast.
-  const int32_t whole = inRange ? int32_t(x) : 0;
-  // Truncation changes a fraction, so comparing back finds it: 1.5 becomes 1, which differs from
-  // 1.5, and the value is marked bad.
-  bad |= (missing ^ 1) & ((inRange & (double(whole) == x)) ^ 1);
-  return missing ? kMissingByte : uint8_t(whole);
-}
-
-bool AlleleBytes(const double *in, uint64_t n, uint32_t limit, uint8_t *out) {
-  const double top = double(limit);
-  uint32_t bad = 0;
-  for (uint64_t i = 0; i < n; ++i) out[i] = AlleleByte(in[i], top, bad);
+  for (; i < n; ++i) out[i] = AlleleByte(in[i], limit, bad);
   return bad == 0;
 }
 
@@ -189,33 +217,8 @@
   return bad == 0;
 }
 
-// Declared without a body on purpose of dispatch: the specializations below supply the int and
-// double versions, and another value type would fail to link.
-template <class Value>
-bool BiallelicCodes(const Value *in, uint32_t sampleCount, uint32_t limit, uint8_t *out,
-                    uint64_t &halfCalls);
-
-template <>
-bool BiallelicCodes(const double *in, uint32_t sampleCount, uint32_t limit, uint8_t *out,
-                    uint64_t &halfCalls) {
-  const double top = double(limit);
-  uint32_t bad = 0;
-  for (uint32_t s = 0; s < sampleCount; ++s) {
-    // Both alleles report into the same bad flag, so the two calls replace a separate check of the
-    // pair.
-    const uint32_t a = AlleleByte(in[2 * uint64_t(s)], top, bad);
-    const uint32_t b = AlleleByte(in[2 * uint64_t(s) + 1], top, bad);
-    const uint32_t missingA = a == kMissingByte, missingB = b == kMissingByte;
-    // Bitwise operators keep the loop free of short-circuit branches. A half-missing call gets the
-    // missing code here and is counted on the next line.
-    out[s] = missingA | missingB ? kMissingCode : uint8_t(a + b);
-    halfCalls += missingA ^ missingB;
-  }
-  return bad == 0;
-}
-
 #if defined(__SSE2__)
-// Four R integers with NA turned into 255; bad collects any value outside 0..255.
+// Four lanes from LoadLanes with NA turned into 255; bad collects any value outside 0..255.
 inline __m128i NaAs255(__m128i x, __m128i &bad) {
   const __m128i na = _mm_cmpeq_epi32(x, _mm_set1_epi32(kIntegerNA));
   // Where the lane is NA, XOR with NA ^ 255 leaves exactly 255; elsewhere the mask is zero and the
@@ -230,8 +233,8 @@
 // Works on 16 calls at a time, eight vectors of four integers, and hands the rest to
 // BiallelicCodesOneByOne. Traced sums: 1 and 1 give 2; 0 and missing give 255, capped to 3; two
 // missing alleles give 510, also capped to 3.
-template <>
-bool BiallelicCodes(const int *in, uint32_t sampleCount, uint32_t limit, uint8_t *out,
+template <class Value>
+bool BiallelicCodes(const Value *in, uint32_t sampleCount, uint32_t limit, uint8_t *out,
                     uint64_t &halfCalls) {
   // Allele values as 16-bit lanes, a call's two side by side: multiplying by one and
   // adding pairs gives each call's sum, which is its code when both alleles are below
@@ -247,11 +250,11 @@
   const __m128i halfLow = _mm_set1_epi32(254), bothMissing = _mm_set1_epi32(2 * kMissingByte);
   uint32_t s = 0;
   for (; sampleCount - s >= 16; s += 16) {
-    const __m128i *at = reinterpret_cast<const __m128i *>(in + 2 * uint64_t(s));
+    const Value *at = in + 2 * uint64_t(s);
     __m128i x[8];
     __m128i notBit0 = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
-      x[k] = _mm_loadu_si128(at + k);
+      x[k] = LoadLanes(at, k);
       // Gathers every bit other than bit 0 over the 32 alleles. It stays zero only if each is 0 or
       // 1, since NA, 255 and negative values all have other bits set.
       notBit0 = _mm_or_si128(notBit0, _mm_andnot_si128(one, x[k]));
@@ -301,8 +304,8 @@
                                 halfCalls) && good;
 }
 #else
-template <>
-bool BiallelicCodes(const int *in, uint32_t sampleCount, uint32_t limit, uint8_t *out,
+template <class Value>
+bool BiallelicCodes(const Value *in, uint32_t sampleCount, uint32_t limit, uint8_t *out,
                     uint64_t &halfCalls) {
   return BiallelicCodesOneByOne(in, sampleCount, limit, out, halfCalls);
 }
@@ -330,19 +333,12 @@
   return missing ? kMissingCode : uint8_t(whole);
 }
 
-// One variant's codes from a column of dosages; true when every value was good.
-template <class Value>
-bool DosageColumn(const Value *column, uint32_t sampleCount, uint32_t limit, uint8_t *codes) {
-  uint32_t bad = 0;
-  for (uint32_t s = 0; s < sampleCount; ++s) codes[s] = DosageCode(column[s], limit, bad);
-  return bad == 0;
-}
-
 #if defined(__SSE2__)
-// Four R integer dosages with NA turned into code 3; bad collects any value other
-// than 0, 1, 2 and NA.
-inline __m128i DosageLanes(const int *in, int k, __m128i &bad) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in) + k);
+// Four R dosages, integer or double, with NA turned into code 3; bad collects any value
+// other than 0, 1, 2 and NA.
+template <class Value>
+inline __m128i DosageLanes(const Value *in, int k, __m128i &bad) {
+  const __m128i x = LoadLanes(in, k);
   const __m128i three = _mm_set1_epi32(kMissingCode);
   const __m128i na = _mm_cmpeq_epi32(x, _mm_set1_epi32(kIntegerNA));
   // The same XOR exchange as in NaAs255, here with the missing code 3 as the result for NA.
@@ -352,27 +348,30 @@
   bad = _mm_or_si128(bad, _mm_or_si128(_mm_andnot_si128(three, code), _mm_cmpeq_epi32(x, three)));
   return code;
 }
-
-template <>
-bool DosageColumn(const int *column, uint32_t sampleCount, uint32_t limit, uint8_t *codes) {
+#endif
+
+// One variant's codes from a column of dosages; true when every value was good.
+template <class Value>
+bool DosageColumn(const Value *column, uint32_t sampleCount, uint32_t limit, uint8_t *codes) {
   uint32_t s = 0;
   uint32_t bad = 0;
+#if defined(__SSE2__)
   // DosageLanes accepts 0, 1 and 2 whatever the limit is, so a variant without an ALT allele must
   // go through the scalar loop, where a dosage of 1 or 2 is bad.
   if (limit == 2) {
     __m128i badLanes = _mm_setzero_si128();
     for (; sampleCount - s >= 16; s += 16) {
-      const int *at = column + s;
+      const Value *at = column + s;
       const __m128i first = _mm_packs_epi32(DosageLanes(at, 0, badLanes), DosageLanes(at, 1, badLanes));
       const __m128i second = _mm_packs_epi32(DosageLanes(at, 2, badLanes), DosageLanes(at, 3, badLanes));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + s), _mm_packus_epi16(first, second));
     }
     bad = !NoneBad(badLanes);
   }
+#endif
   for (; s < sampleCount; ++s) codes[s] = DosageCode(column[s], limit, bad);
   return bad == 0;
 }
-#endif
 
 // Converts the whole chunk first and looks for the fault only if some value was bad. The output
 // has one layout for both inputs: sampleCount codes per variant, starting with variant `first`.
@@ -463,39 +462,6 @@
 }
 
 #if defined(__SSE2__)
-// Four double dosages with NaN turned into code 3; bad collects any other value that
-// is not 0, 1 or 2 (a value whose truncation does not give it back is not whole).
-inline __m128i DosageLanes(const double *in, int k, __m128i &bad) {
-  // Handles two doubles and leaves its results in the low two lanes, so that two calls can be
-  // joined into one vector of four.
-  const auto pair = [&](const double *at, __m128i &missing, __m128i &exactLanes) {
-    const __m128d x = _mm_loadu_pd(at);
-    // NaN and values too large for an int come out as the smallest int. The comparison back or the
-    // range test below then rejects them, unless the lane is missing.
-    const __m128i whole = _mm_cvttpd_epi32(x);  // in the low two lanes
-    const __m128d exact = _mm_cmpeq_pd(_mm_cvtepi32_pd(whole), x);
-    // The 64-bit masks down to the low two 32-bit lanes, beside the values.
-    missing = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpunord_pd(x, x)), _MM_SHUFFLE(2, 0, 2, 0));
-    exactLanes = _mm_shuffle_epi32(_mm_castpd_si128(exact), _MM_SHUFFLE(2, 0, 2, 0));
-    return whole;
-  };
-  __m128i missingA, missingB, exactA, exactB;
-  const __m128i a = pair(in + 4 * k, missingA, exactA);
-  const __m128i b = pair(in + 4 * k + 2, missingB, exactB);
-  // Joins the low halves, so the lanes stay in input order: two values from a, then two from b.
-  const __m128i value = _mm_unpacklo_epi64(a, b);
-  const __m128i missing = _mm_unpacklo_epi64(missingA, missingB);
-  const __m128i exact = _mm_unpacklo_epi64(exactA, exactB);
-  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(value, _mm_set1_epi32(2)),
-                                       _mm_cmplt_epi32(value, _mm_setzero_si128()));
-  // A value must be whole and within 0 to 2. Neither test is enough alone: -1 is exact but
-  // outside, and 1.5 truncates to 1, which is inside but not exact.
-  const __m128i good = _mm_andnot_si128(outside, exact);
-  bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(good, missing), _mm_set1_epi32(-1)));
-  return _mm_or_si128(_mm_andnot_si128(missing, value),
-                      _mm_and_si128(missing, _mm_set1_epi32(kMissingCode)));
-}
-
 // The column 16 values at a time, their codes counted in byte lanes; the last values
 // and columns of a variant without ALT allele go one by one.
 template <class Value>
@@ -758,7 +724,8 @@
 }
 
 // halfCalls may be null; otherwise the count is added to it, not stored, so a caller can total
-// over variants. It is added even when the conversion fails.
+// over variants. It is added even when the conversion fails, but calls with a bad value may then
+// be miscounted.
 bool ConvertBiallelicCalls(const int *input, uint32_t sampleCount, uint64_t variant,
                            const int *alleleCounts, uint8_t *out, InputFaultAt &fault,
                            uint64_t *halfCalls) {
